When an image in an earlier search folder is damaged or refused, the game shows a checkered placeholder, even if a later search folder holds a good picture of the same name. The same happens when the header is readable but the pixels are not, or the file has changed size: decode() gives nothing. One bad file in a real art folder thus hides a usable picture from the placeholder pack. Use the next good copy in search order instead, and log which file is used. At decode time, accept only a copy of the recorded size. If no copy is usable, the results and messages should stay as they are.

The search path is ordered, and earlier folders win. That lets a real art folder replace the placeholder pack file by file, but the replacement looks only at whether a file exists, not at whether it is usable. addImage() asks fullPathForFilename() for one path, gives that path to createFromFile(), and on a null result goes straight to createPlaceholder(). A bad file in the first folder therefore hides a good one in the second.

The same weakness appears later, in decode(). Loading reads only the size, so a PNG with a sound header and damaged pixel data passes addImage() and fails when its pixels are wanted. decode() then logs "cannot decode image" and returns the empty image. If the file has been replaced by one of another size, it logs the two sizes and returns an empty image as well. In both cases no other folder is considered.

I want both stages to use the same notion of another copy: the same asset name in a search folder after the one that supplied the current file. Folders before it need no attempt from addImage(), because the lookup has already passed them over. Keeping to the later ones also preserves the existing priority, since the next folder in order is the next best choice.

The alternative is to make fullPathForFilename() skip unusable files. That function serves assets in general and has no reason to know about PNG headers, and it could not help with pixel damage found at decode time anyway. FileUtils already exposes searchPaths(), so the texture code can walk the folders itself. Image::readSize() and Image::load() then judge each candidate, and a folder without the file simply fails the size read and is passed over.

To know where to start, I have to find the folder that produced the current path. I join each folder with the name through std::filesystem::path, normalise both sides lexically and compare. Plain string concatenation would depend on whether a folder was registered with a trailing slash and on how the lookup joins its parts. With path values, "art/" and "art" lead to the same candidate, so the comparison does not rest on those details.

This comparison also settles which textures get the new treatment. Tests and a fuzzer call createFromFile() directly with a path of their own and a short name. If that path is not what the name gives in any search folder, no starting folder is found, the list of copies is empty, and decode() still ends with an empty image. An absolute asset name behaves the same way for another reason: joining a folder with an absolute path gives that absolute path, so every candidate equals the current file and is skipped.

In addImage() I accept the first later copy whose size can be read, whatever that size is. The refused file has no trustworthy size and no layout has used one yet, so there is nothing to match. The texture keeps the requested name and takes its path, width and height from the copy. That agrees with getPath(), which is documented as the place where the picture was found. SpriteFrame::create() then gets the copy's size for its rectangle, so its comment about the placeholder's size has to mention the copy too.

In decode() the situation is different, because the width and height are already recorded and texture rectangles rely on them. A later copy is acceptable only if it has exactly that size. I check the header first, so that a copy of the wrong size is rejected without decoding all its pixels, and I check the decoded image again because the file can change between the two reads. I do not rescale a copy, since that would invent a result which neither file contains.

Take search folders "art" and "pack" and the name "brick.png", where art/brick.png is not a usable PNG and pack/brick.png is a good picture of 120 by 48. At present addImage() finds the file in "art", createFromFile() returns null, and the caller gets a placeholder of the default 64 by 64. With the change, the candidate from "art" matches the current path, "pack" comes after it, and the returned texture is 120 by 48 with the path pack/brick.png. isPlaceholder() is then false.

Now let art/brick.png have a valid header of 120 by 48 but broken pixel data. addImage() still succeeds with the file in "art", which is right because it has read only the header. Today decode() returns an empty image. Afterwards it returns the pixels of pack/brick.png, because that copy is also 120 by 48. If the copy were 60 by 24, decode() would skip it and return an empty image, as it does now.

The log has to stay useful, because a silent substitution would hide a broken asset. When addImage() finds a copy, it logs the bad path, the reason and the path used in its place. When it finds none, the existing message about showing a placeholder is unchanged, and so is the one for a missing image. In decode() the existing failure message is always written first, and a second line names the copy only if one is used. A test that watches for the current messages in a setup with one folder therefore sees the same text.

The cost falls only on the failure path. A picture that loads correctly never builds the list of copies. After a failure in addImage(), the chosen texture goes into the cache under the requested name just as a placeholder does, so the folders are not walked again while that entry remains. decode() repeats the walk if it is called again for a broken file, but it already repeats the failed load in that case. Reading searchPaths() from decode() assumes that no other thread changes the folders at that moment. Decoding is probably done on the thread that draws, but that still has to be checked.

References need no new handling. createFromFile() returns an autoreleased texture or null, and it allocates nothing when the size cannot be read, so trying several copies leaves no stray objects. The texture that is finally chosen reaches the same retain() as before. The summary at the top of the file says that a name that cannot be loaded yields a placeholder, so it should now describe the step in between.

Tests should use two temporary folders. One case puts a bad file in the first and a good one in the second, and checks the path, the size and isPlaceholder(). A second case damages only the pixel data and checks that decode() returns the later copy's pixels. A third gives that copy another size and expects an empty image. It is also worth pinning that bad files in both folders still give a placeholder with the present message, and that a file opened from outside the search folders never borrows a picture from them.

@@ -1,12 +1,17 @@
 /*
  * Creates textures from files, memory or a backend, and shares the named ones through a cache.
- * Loading a file reads only its size; the pixels are decoded when decode() is called. A name that
- * cannot be loaded yields a checkered placeholder, so addImage() always returns a texture. The
- * cache holds one reference to each entry, and sprites and frames add their own.
+ * Loading a file reads only its size; the pixels are decoded when decode() is called. A file that
+ * turns out to be unusable at either step is replaced by a good copy of the same name from a later
+ * search folder. A name with no usable file yields a checkered placeholder, so addImage() always
+ * returns a texture. The cache holds one reference to each entry, and sprites and frames add their
+ * own.
  */
 #include "engine/core/Texture2D.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Image.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +23,51 @@
 // A placeholder's checker needs no more pixels than this a side; it is
 // stretched over a larger picture's size.
 constexpr int kLargestPlaceholderSide = 1024;
+
+// Where another picture called `name` may stand in for the one at fullPath:
+// the search folders after the one that gave fullPath, in search order. The
+// files need not exist. Empty when no search folder gives fullPath.
+std::vector<std::string> laterCopies(const std::string& fullPath, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path used = fs::path(fullPath).lexically_normal();
+    std::vector<std::string> copies;
+    bool reached = false;
+    for (const std::string& folder : FileUtils::instance().searchPaths()) {
+        // Joining an absolute name gives the name itself, so it always equals
+        // `used` and has no copies.
+        const fs::path candidate = (fs::path(folder) / name).lexically_normal();
+        if (candidate == used) {
+            reached = true;
+        } else if (reached) {
+            copies.push_back(candidate.string());
+        }
+    }
+    return copies;
+}
+
+// A texture of the first later copy whose size can be read; null when there
+// is none.
+Texture2D* createFromLaterCopy(const std::string& fullPath, const std::string& name) {
+    for (const std::string& copy : laterCopies(fullPath, name))
+        if (Texture2D* texture = Texture2D::createFromFile(copy, name)) return texture;
+    return nullptr;
+}
+
+// The pixels of the first later copy that decodes to exactly the given size
+// (logged); an empty image when there is none.
+Image decodeLaterCopy(const std::string& fullPath, const std::string& name, int width, int height) {
+    for (const std::string& copy : laterCopies(fullPath, name)) {
+        // The header alone rules out most copies, without decoding them.
+        int w = 0, h = 0;
+        if (!Image::readSize(copy, w, h) || w != width || h != height) continue;
+        Image image = Image::load(copy);
+        // The file may have changed between the two reads.
+        if (image.empty() || image.width != width || image.height != height) continue;
+        log("showing %s instead of %s", copy.c_str(), fullPath.c_str());
+        return image;
+    }
+    return {};
+}
 }  // namespace
 
 Texture2D* Texture2D::createFromFile(const std::string& fullPath, const std::string& name, std::string* problem) {
@@ -71,17 +121,17 @@
         if (path.empty()) return {};
         std::string error;
         Image image = Image::load(path, &error);
+        if (!image.empty() && image.width == width && image.height == height) return image;
         if (image.empty()) {
             log("cannot decode image %s: %s", path.c_str(), error.c_str());
-        } else if (image.width != width || image.height != height) {
+        } else {
             // The file changed since its size was read.
             log("cannot decode image %s: it is now %dx%d, not %dx%d", path.c_str(), image.width, image.height, width,
                 height);
-            // Layout and texture rectangles already rely on the recorded size, so pixels of
-            // another size are refused.
-            return {};
-        }
-        return image;
+        }
+        // Layout and texture rectangles already rely on the recorded size, so pixels of another
+        // size are refused, from this file and from its copies alike.
+        return decodeLaterCopy(path, name, width, height);
     }
     // Squares are 8 pixels wide: (0, 0) is magenta, and (8, 0) gives 1 + 0, odd, so white.
     Image image = Image::blank(std::min(width, kLargestPlaceholderSide), std::min(height, kLargestPlaceholderSide));
@@ -102,11 +152,20 @@
     std::string full = FileUtils::instance().fullPathForFilename(name);
     std::string problem;
     Texture2D* texture = full.empty() ? nullptr : Texture2D::createFromFile(full, name, &problem);
-    if (!texture) {
-        if (full.empty()) log("missing image %s", name.c_str());
-        else log("image %s cannot be shown (%s); showing a placeholder", full.c_str(), problem.c_str());
-        texture = Texture2D::createPlaceholder(name);
-    }
+    if (full.empty()) {
+        log("missing image %s", name.c_str());
+    } else if (!texture) {
+        // The file found first is unusable, but it may hide a good one further along the search
+        // path. Nothing relies on a size yet, so a copy of any size will do.
+        texture = createFromLaterCopy(full, name);
+        if (texture) {
+            log("image %s cannot be shown (%s); showing %s instead", full.c_str(), problem.c_str(),
+                texture->getPath().c_str());
+        } else {
+            log("image %s cannot be shown (%s); showing a placeholder", full.c_str(), problem.c_str());
+        }
+    }
+    if (!texture) texture = Texture2D::createPlaceholder(name);
     // This is the cache's own reference; the pool's goes at the next drain. Placeholders are
     // cached too, so a missing image is logged once and not looked up again while its entry
     // remains.
@@ -148,8 +207,8 @@
 
 SpriteFrame* SpriteFrame::create(const std::string& imageName) {
     Texture2D* texture = TextureCache::instance().addImage(imageName);
-    // No null check is needed because addImage() falls back to a placeholder, whose size then
-    // becomes the frame's.
+    // No null check is needed because addImage() falls back to a later copy of the file or to a
+    // placeholder, whose size then becomes the frame's.
     return createWithTexture(texture, {0, 0, texture->getContentSize().width, texture->getContentSize().height});
 }
 
